The tests for the dictionary's place never put a second dictionary in the program folder. A program that preferred its own Hovak.Dct over the one on the command line would therefore pass them. Please cover that situation for the forms of command line the tests try: the named dictionary is opened and updated, and when it is missing the message gives its path and the program ends without touching its own. Also try a file name in capitals, a file beside the program's own, and folder names that only resemble a dictionary file. A second copy that names just the folder should be refused too.

`DictionaryPlace` is the parameterised test of which dictionary the command line selects. Each case makes the folder, writes a single dictionary into it, starts the program and looks at the code shown. Since that dictionary is the only one in the case, the test cannot tell a program that obeys the command line from one that looks in its own folder first and turns to the command line only when it finds nothing there.

Take the `AFolder` case, where the sub-folder and the command line are both `data`. Under the present lines, `data/Hovak.Dct` holds the entry `placed` and the program folder has no Hovak.Dct. A program with the wrong precedence finds nothing of its own, goes on to `data`, shows `placed` and passes. Once the program folder holds a Hovak.Dct with the entry `own`, the same program shows `own`, and the comparison with `placed` fails. A correct program shows `placed` either way.

I want that second dictionary in every case where it makes sense, so it belongs in the fixture's `SetUp` and not in a single extra test. The condition is that the named path differs from `DictPath()`. Testing whether `sub` is empty would be wrong, because a case can name a different file in the program folder itself, and there the program's own dictionary can lie beside it. Only when the named file is the program folder's Hovak.Dct can there be no second one.

Opening is only half of the matter, since this tool edits what it opens. A dictionary shown from one place and written to another would damage data, and the present test ends before any write. So I add a test that changes the item name, registers it with F12, and then reads the records of both files. In the `AFolder` case the record in `data/Hovak.Dct` must end with the name `項目改`, while the program folder's file must still hold exactly the `own` record.

The missing file is where a fallback would be most tempting and least noticeable. If `data/Hovak.Dct` is not there and the program quietly opens its own dictionary, the clerk edits the wrong file. The expected behaviour is one box, `項目辞書ファイル`, then the path, then `が存在しません。`, after which the program ends. The test compares the whole prompt with the path the case stands for, checks that no file was made there, and checks that the program's own dictionary is unchanged. For the `AFolder` case the path in the box ends in `/data/Hovak.Dct`, which also pins the slash and the default name the program has to supply.

The program's rule for the command line is that a text ending in `.DCT`, in any case of letters, names a file, and anything else names a folder that gets `Hovak.Dct`. `MY.dct` is the only file case today, so its extension is tried in small letters only. I add `ITEMS.DCT` for capitals, and `Other.dct` in the program folder, which sits right next to the program's own file.

The other side of that rule needs cases as well. A folder called `data.old` contains a dot but not the extension, and a folder called `dct` has the letters without the dot. A check that looked for any dot, or for the last three letters alone, would take one of them for a file. Under the documented rule both are folders, so the dictionary expected is `data.old/Hovak.Dct` and `dct/Hovak.Dct`.

The test of a copy started from another program folder has a similar gap: it tries the file's path and a link to it, but not the folder that contains it. I add `folder` to that list. `ExpectSecondCopyEnds` searches the box for `データファイル ` followed by the path it was given, so for a folder it matches the beginning of the full file path. That is a looser match than for a file, but the helper still requires the second copy to end with exactly one box. The comment above the test has to mention the folder as well.

I considered leaving the existing test alone and writing one separate test with two dictionaries. That would cover one form of the command line and repeat the path building. With the named path and the start moved into the fixture, every case runs through all three tests, and each new case costs one line. The existing checks on the code, the mode and the absence of prompts stay as they are.

One detail in the fixture stays as it is. Joining `folder` with an empty `sub` would add a trailing separator, and the present choice between the two forms avoids that. Either way the path compared with `DictPath()` and with the message carries a single slash before the file name. For the update test I use the plain reading `ｺｳﾓｸ`, because registering probably validates the reading, and this test is about where the write goes, not about which kana are accepted.

@@ -33,18 +33,55 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class DictionaryPlace : public HovakOnFiles, public ::testing::WithParamInterface<PlaceCase> {};
+// Where the case names another file than the program folder's Hovak.Dct, one of the program's own
+// lies there too: it is neither opened nor written in place of the named one.
+class DictionaryPlace : public HovakOnFiles, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void SetUp() override {
+    const PlaceCase& c = GetParam();
+    named = (c.sub.empty() ? folder : folder / c.sub) / c.file;
+    fs::create_directories(named.parent_path());
+    if (named != DictPath()) WriteRaw(DictPath(), {own});
+    WriteKeywords({"Name"});
+  }
+  void StartFromCommandLine() {
+    const std::string& given = GetParam().command_line;
+    Start(given.empty() ? u"" : u16(P(folder) + "/" + given));
+  }
+  void ExpectOwnUntouched() {
+    if (named != DictPath()) {
+      EXPECT_EQ(EntryRecords(), Lines{own}) << "the program folder's own was touched";
+    }
+  }
+  const std::string own = Stored({"own", "自分", "ｼﾞﾌﾞﾝ"});
+  fs::path named;
+};
 
 TEST_P(DictionaryPlace, TheCommandLineNamesTheDictionaryOpened) {
-  const PlaceCase& c = GetParam();
-  const fs::path dir = c.sub.empty() ? folder : folder / c.sub;
-  fs::create_directories(dir);
-  WriteRaw(dir / c.file, {Stored({"placed", "場所", "ﾊﾞｼｮ"})});
-  WriteKeywords({"Name"});
-  Start(c.command_line.empty() ? u"" : u16(P(folder) + "/" + c.command_line));
+  WriteRaw(named, {Stored({"placed", "場所", "ﾊﾞｼｮ"})});
+  StartFromCommandLine();
   EXPECT_EQ(shown().code, "placed");
   EXPECT_EQ(mode_box(), "更新");
   EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_P(DictionaryPlace, AnUpdateGoesToTheNamedDictionaryOnly) {
+  WriteRaw(named, {Stored({"placed", "項目", "ｺｳﾓｸ"})});
+  StartFromCommandLine();
+  driver.click(box(u"HD_Nihongo"));
+  EnterHere(u"項目改");
+  driver.key(fm::VK_F12);
+  EXPECT_EQ(Records(named, DictEntry::kLength), Lines{Stored({"placed", "項目改", "ｺｳﾓｸ"})});
+  ExpectOwnUntouched();
+}
+
+TEST_P(DictionaryPlace, AMissingDictionaryIsToldByItsPathAndNoOtherTakesItsPlace) {
+  driver.answer_box(fm::vbOK);
+  StartFromCommandLine();
+  EXPECT_EQ(Prompts(), Lines{"項目辞書ファイル " + P(named) + " が存在しません。"});
+  EXPECT_TRUE(driver.ended());
+  EXPECT_FALSE(fs::exists(named));
+  ExpectOwnUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +89,11 @@
     ::testing::Values(PlaceCase{"NoneTheProgramFolders", "", "Hovak.Dct", ""},
                       PlaceCase{"AFolder", "data", "Hovak.Dct", "data"},
                       PlaceCase{"AFolderWithItsSlash", "data", "Hovak.Dct", "data/"},
-                      PlaceCase{"AFileOfAnyCase", "data", "MY.dct", "data/MY.dct"}),
+                      PlaceCase{"AFolderWithADot", "data.old", "Hovak.Dct", "data.old"},
+                      PlaceCase{"AFolderNamedDct", "dct", "Hovak.Dct", "dct"},
+                      PlaceCase{"AFileOfAnyCase", "data", "MY.dct", "data/MY.dct"},
+                      PlaceCase{"AFileInCapitals", "data", "ITEMS.DCT", "data/ITEMS.DCT"},
+                      PlaceCase{"AFileBesideTheProgramsOwn", "", "Other.dct", "Other.dct"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dictionary folder whose name is not UTF-8, beside the folder a UTF-8 reading with replacement
@@ -198,7 +239,8 @@
 }
 
 // A copy started from another program folder on the same dictionary, named on its command line
-// or reached by a link, is a second copy on that file and ends as one does, naming the file.
+// by its file or its folder, or reached by a link, is a second copy on that file and ends as one
+// does, naming the file.
 TEST_F(HovakOnFiles, ACopyFromAnotherFolderOnTheSameDictionaryEndsAtItsLoad) {
   WriteEntries(Numbered(2));
   WriteKeywords({"Name"});
@@ -206,7 +248,7 @@
   qx::testing::TempFolder other_folder("hovak_other");
   fs::copy_file(folder / "KeyWd.Dct", other_folder / "KeyWd.Dct");
   fs::create_symlink(folder / "Hovak.Dct", other_folder / "Linked.Dct");
-  for (const fs::path& named : {folder / "Hovak.Dct", other_folder / "Linked.Dct"}) {
+  for (const fs::path& named : {folder / "Hovak.Dct", other_folder / "Linked.Dct", folder}) {
     SCOPED_TRACE(named.string());
     ExpectSecondCopyEnds(other_folder.path(), named);
   }
